The tests in RemoteQuoting compare newline-separated output, so an argument split at a newline prints the same bytes as the intact one: "line\nbreak" looks just like the two arguments "line" and "break". Splitting, joining or losing an argument must make these tests fail. A mismatch should show the argument where the output goes wrong, and a marker file left by one run must not count against the next. The hostile strings also need to be tried as the first and last argument, and redirection should be among the tricks covered. The existing checks must stay at least as strict.

These tests exist to show that outside text reaches herdr on the other machine as the same arguments, and that none of it runs. The evidence is the output of printf, or of a small script, with one newline after each argument. The comment above printed says that a dropped or split argument therefore shows up in the comparison. That claim is only partly true, and the gap concerns exactly the strings that hold newlines.

Take "line\nbreak" from the hostile list. When it arrives whole, the format %s followed by a newline writes line, a newline, break and a newline. When some layer splits it at the newline into two arguments, printf reuses its format and writes exactly the same bytes. The lone "\n" has the same flaw: as one argument it prints two newlines, and so do two empty arguments. A quoting mistake that breaks words at newlines would pass for these strings.

The cause is the framing, because the separator also occurs inside the data. I want the printed form to show both where an argument starts and where it ends. Writing <%s> and then a newline does that. The intact "line\nbreak" now gives <line, a newline, break> and a newline, while the split version gives <line> and <break> on separate lines. The intact "\n" gives < and > with a newline between them, whereas two empty arguments give <> twice.

A NUL after each argument would be the strictest framing, since no argument can contain one. I decide against it because it makes failure output harder to read and relies on every program between printf and the test passing NUL bytes through, which I would first have to check for the fake ssh. The brackets could only be fooled by a string that itself contains a closing bracket, a newline and an opening bracket in that order, and no string in these tests does.

The brackets have a side benefit. Outside quotes, < and > are redirections in a shell, so the format becomes a harder argument to deliver than before. It keeps its real newline in the runs through ssh, which the present comment gives as the reason for writing it that way. I put the format in one helper next to the function that builds the expected bytes, so the two forms are easy to keep in step.

The second weakness is what a failure tells the reader. Comparing two byte arrays that each hold the entire hostile list says that something differs, but finding the responsible string means reading through both. I replace that comparison with printsExactly, which takes the expected strings off the front of the output one after another. At the first mismatch it returns a failure with the expected frame and the remaining output, both escaped by gtest's own printer so that newlines are visible.

This walk must not be weaker than equality. Each expected frame has to be at the start of what is left and is then removed, and whatever remains at the end is a failure as well. It therefore succeeds exactly when the output is the concatenation of the expected frames. Returning a testing::AssertionResult instead of asserting inside the helper keeps the reported line in the test that called it, which matters when a test makes the check more than once.

The third weakness is the marker file. The tests assert that "ran" does not exist, but nothing around the check in the shell loops deletes it. If one shell did run a touch, every later round would fail too, and the reader could not tell which shells are affected. somethingRan records whether the file exists, removes it and returns the answer. The check stays as strict, since the existence is read before the removal.

For the fallback command I also make that check after the run that finds herdr on PATH. At present it comes only after the second run, the one that uses the home folder. A marker left by the first run is still caught there, but it looks as if the second run had caused it.

Position is the next gap. In the present list, every string has a fixed place, and the last argument is always the one made of curly quotes and an apostrophe. The last argument is the interesting one, because it sits closest to whatever ends the remote command: a string that ends in a backslash could swallow a closing quote there, and a final empty string could simply vanish. I therefore run each hostile string by itself as the first and last argument, with the plain word between in the middle. An empty string lost at both ends then leaves only <between>, which does not match the expected three frames. Running the strings separately also means that a trace can name the one at fault.

Next, I want short lists that differ only in their grouping: "a b" against "a" and "b", a newline inside one argument, empty strings at the start, middle and end, and two empty strings in a row. These go through both the cached executable and the command that searches for herdr, since the latter probably hands its arguments on in a different way. One case stays out on purpose: a single empty argument. printf writes its format once even with no arguments, so "" and nothing at all would both print <>, and such a check would prove nothing.

The hostile list itself gains three entries. "> " followed by the marker path is the most useful, because a redirection outside quotes creates the marker without any command being run, which the touch strings do not exercise. "# rest" would turn the rest of a line into a comment if it lost its quotes, and "[a-z]?" is a bracket pattern where the list has only a plain star. Inside single quotes all three are ordinary text, so they should pass with the quoting as it is.

Since every test except the upload one now relies on the new check, the check needs a test of its own. I feed it outputs written by hand: an intact one that must be accepted, and then a split, a joined, a lost, a swapped and a surplus argument, each of which must be refused. The split case is "a\nb" expected against the frames of "a" and "b", the very situation that newline separation lets through. If somebody later simplifies the framing, this test fails without needing any shell.

The script that stands in for herdr in the control stream test has to print the same frames, so its format changes together with the expectation. The order and the values expected there stay as they are, with the terminal id between "control" and "--cols". The cost of all this is more processes, roughly one per hostile string and login shell for the position test. I accept that, because each process only prints a few short lines and the answer it gives is precise.

@@ -1,5 +1,5 @@
 // Every POSIX command line built from outside text goes through real shells here: each hostile string
-// must come back byte for byte, and none of them may run anything.
+// must come back byte for byte as one argument in its place, and none of them may run anything.
 #include "model/HerdrMachine.h"
 #include "platform/ProcessRunner.h"
 
@@ -44,6 +44,10 @@
         "back\\slash\\",
         "tab\there",
         "semi; touch " + marker + " && echo; |",
+        // A redirection outside quotes creates the marker without running touch.
+        "> " + marker,
+        "# rest",
+        "[a-z]?",
         "*",
         "~",
         "!bang",
@@ -88,16 +92,52 @@
     return shells;
 }
 
-// One newline follows each string, as the printf format in these tests writes it. An empty string
-// therefore still takes a line, and "trailing\n\n" ends in three newlines, so a dropped or split
-// argument shows up in the comparison.
-QByteArray printed(const QStringList& strings)
-{
-    QByteArray expected;
+// One argument as the printf format in these tests writes it. The brackets show where it begins and
+// ends, which a newline alone can't: "a\nb" and the two arguments "a" and "b" would print the same.
+QByteArray framed(const QString& text)
+{
+    return '<' + text.toUtf8() + ">\n";
+}
+
+// What printf is given to write each of `strings` that way. The format holds a real newline rather
+// than a backslash and an n, and two redirection signs, so it also has to survive the quoting.
+QStringList printArguments(const QStringList& strings)
+{
+    return QStringList{"<%s>\n"} + strings;
+}
+
+// Newlines and other unprintable bytes made visible for a failure message.
+std::string escaped(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Whether `output` is the framed `strings`, in order and with nothing after them. A failure shows
+// the first argument that did not come back and what stands in its place.
+testing::AssertionResult printsExactly(const QByteArray& output, const QStringList& strings)
+{
+    QByteArray rest = output;
     for (const QString& text : strings) {
-        expected += text.toUtf8() + '\n';
-    }
-    return expected;
+        const QByteArray expected = framed(text);
+        if (!rest.startsWith(expected)) {
+            return testing::AssertionFailure() << "expected " << escaped(expected) << " but found " << escaped(rest);
+        }
+        rest.remove(0, expected.size());
+    }
+    if (!rest.isEmpty()) {
+        return testing::AssertionFailure() << "after the last argument came " << escaped(rest);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a hostile string left the marker file behind. The file is removed, so that one run's
+// failure is not counted against the next.
+bool somethingRan()
+{
+    const QString marker = TestEnvironment::path("ran");
+    const bool ran = QFile::exists(marker);
+    QFile::remove(marker);
+    return ran;
 }
 
 platform::ProcessResult run(const QString& program, const QStringList& arguments,
@@ -138,14 +178,14 @@
     // The format is quoted by hand so that only the strings under test depend on shellQuoted.
     // printf reuses its format until the arguments run out, so this one format prints the whole
     // list.
-    QStringList command{"printf", "'%s\\n'"};
+    QStringList command{"printf", "'<%s>\\n'"};
     for (const QString& text : hostile()) {
         command << HerdrMachine::shellQuoted(text);
     }
     const auto result = run("/bin/sh", {"-c", command.join(' ')});
     EXPECT_EQ(result.outcome, platform::ProcessOutcome::succeeded);
-    EXPECT_EQ(result.output, printed(hostile()));
-    EXPECT_FALSE(QFile::exists(TestEnvironment::path("ran")));
+    EXPECT_TRUE(printsExactly(result.output, hostile()));
+    EXPECT_FALSE(somethingRan());
     // A quote can't stand inside single quotes in a POSIX shell, so the text is closed, an escaped
     // quote added and the text reopened: a'b becomes 'a'\''b'.
     EXPECT_EQ(HerdrMachine::shellQuoted("a'b"), "'a'\\''b'");
@@ -155,9 +195,7 @@
 {
     FakeSsh ssh;
     const HerdrMachine::Access access = cachedLinux("/usr/bin/printf");
-    // Here the format holds a real newline rather than a backslash and an n, so the format itself
-    // also has to survive the quoting.
-    const QStringList arguments = QStringList{"%s\n"} + hostile();
+    const QStringList arguments = printArguments(hostile());
     const QStringList shells = loginShells();
     for (const QString& shell : shells) {
         SCOPED_TRACE(shell.toStdString());
@@ -167,8 +205,8 @@
         environment.insert("FAKE_SSH_SHELL", shell);
         const auto result = run(ssh.system().ssh, miniMachine.remoteArguments(arguments, access), environment);
         EXPECT_EQ(result.outcome, platform::ProcessOutcome::succeeded) << result.output.toStdString();
-        EXPECT_EQ(result.output, printed(hostile()));
-        EXPECT_FALSE(QFile::exists(TestEnvironment::path("ran")));
+        EXPECT_TRUE(printsExactly(result.output, hostile()));
+        EXPECT_FALSE(somethingRan());
     }
     // One call per shell is expected. This is an ASSERT because first() on an empty list is
     // undefined.
@@ -177,13 +215,75 @@
               miniMachine.remoteArguments(arguments, access));
 }
 
+// The other tests rely on printsExactly, so it must refuse what a wrong quoting would print.
+TEST(RemoteQuoting, TheCheckTellsSplitJoinedAndLostArgumentsApart)
+{
+    EXPECT_TRUE(printsExactly("<a\nb>\n<>\n", {"a\nb", ""}));
+    // Split at the newline, then joined by one.
+    EXPECT_FALSE(printsExactly("<a>\n<b>\n", {"a\nb"}));
+    EXPECT_FALSE(printsExactly("<a\nb>\n", {"a", "b"}));
+    // Lost, swapped and surplus.
+    EXPECT_FALSE(printsExactly("<a>\n", {"a", ""}));
+    EXPECT_FALSE(printsExactly("<b>\n<a>\n", {"a", "b"}));
+    EXPECT_FALSE(printsExactly("<a>\n<b>\n", {"a"}));
+}
+
+// The last argument stands next to whatever ends the remote command, so each string takes that place
+// once, and the first place as well.
+TEST(RemoteQuoting, EachStringSurvivesAsFirstAndLastArgument)
+{
+    FakeSsh ssh;
+    const HerdrMachine::Access access = cachedLinux("/usr/bin/printf");
+    for (const QString& shell : loginShells()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("FAKE_SSH_SHELL", shell);
+        for (const QString& text : hostile()) {
+            SCOPED_TRACE(shell.toStdString() + " " + escaped(text.toUtf8()));
+            const QStringList strings{text, "between", text};
+            const auto result =
+                run(ssh.system().ssh, miniMachine.remoteArguments(printArguments(strings), access), environment);
+            EXPECT_EQ(result.outcome, platform::ProcessOutcome::succeeded);
+            EXPECT_TRUE(printsExactly(result.output, strings));
+            EXPECT_FALSE(somethingRan());
+        }
+    }
+}
+
+TEST(RemoteQuoting, ArgumentsAreNeitherSplitJoinedNorLost)
+{
+    FakeSsh ssh;
+    printingHerdr(QDir::homePath() + "/.local/bin");
+    // A lone empty string is left out: printf writes its format once without arguments too, so
+    // losing the string would not show.
+    const QList<QStringList> lists{
+        QStringList{"a b"},     QStringList{"a", "b"}, QStringList{"a\nb"}, QStringList{"\n"},
+        QStringList{"", ""},    QStringList{"a", ""},  QStringList{"", "a"}, QStringList{"a", "", "b"},
+    };
+    // Empty access makes the command look for herdr, which is the copy in the home folder here.
+    for (const HerdrMachine::Access& access : {cachedLinux("/usr/bin/printf"), HerdrMachine::Access{}}) {
+        SCOPED_TRACE(access.metadata ? "cached executable" : "fallback script");
+        for (const QString& shell : loginShells()) {
+            SCOPED_TRACE(shell.toStdString());
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("FAKE_SSH_SHELL", shell);
+            environment.insert("PATH", "/usr/bin:/bin");
+            for (const QStringList& strings : lists) {
+                const auto result =
+                    run(ssh.system().ssh, miniMachine.remoteArguments(printArguments(strings), access), environment);
+                EXPECT_EQ(result.outcome, platform::ProcessOutcome::succeeded);
+                EXPECT_TRUE(printsExactly(result.output, strings));
+            }
+        }
+    }
+}
+
 // A terminal id the remote reported goes back to it inside the control stream's command.
 TEST(RemoteQuoting, ATerminalIdFromTheMachineRunsNothingThere)
 {
     FakeSsh ssh;
     // A herdr that prints each of its arguments on a line of its own.
     const QString herdr = TestEnvironment::writeFile(TestEnvironment::path("argv/herdr"),
-                                                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+                                                     "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n");
     // The script has to be executable, since it is run by its path and not handed to sh.
     QFile::setPermissions(herdr, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const HerdrMachine::Access access = cachedLinux(herdr);
@@ -204,9 +304,9 @@
             const auto result = run(ssh.system().ssh, *stream, environment);
             // The id must come back as a single argument between "control" and "--cols". The 80
             // and 24 passed above return as the column and row counts.
-            EXPECT_EQ(result.output, printed({"--session", "default", "terminal", "session", "control", terminal, "--cols",
-                                              "80", "--rows", "24"}));
-            EXPECT_FALSE(QFile::exists(marker));
+            EXPECT_TRUE(printsExactly(result.output, {"--session", "default", "terminal", "session", "control",
+                                                      terminal, "--cols", "80", "--rows", "24"}));
+            EXPECT_FALSE(somethingRan());
         }
     }
 }
@@ -214,7 +314,7 @@
 TEST(RemoteQuoting, FallbackScriptFindsHerdrOnPathThenInTheHomeFolder)
 {
     FakeSsh ssh;
-    const QStringList arguments = QStringList{"%s\n"} + hostile();
+    const QStringList arguments = printArguments(hostile());
     // With empty access there is no known path to herdr, so the command has to look for it on the
     // machine. It is built once and must work unchanged in each shell and in all three situations
     // below.
@@ -234,14 +334,15 @@
         environment.insert("PATH", onPath + ":/usr/bin:/bin");
         auto result = run(ssh.system().ssh, command, environment);
         EXPECT_EQ(result.outcome, platform::ProcessOutcome::succeeded) << result.output.toStdString();
-        EXPECT_EQ(result.output, printed(hostile()));
+        EXPECT_TRUE(printsExactly(result.output, hostile()));
+        EXPECT_FALSE(somethingRan());
 
         // Without the test folder on PATH, the copy in the home folder is the one left to find.
         environment.insert("PATH", "/usr/bin:/bin");
         printingHerdr(QDir::homePath() + "/.local/bin");
         result = run(ssh.system().ssh, command, environment);
-        EXPECT_EQ(result.output, printed(hostile()));
-        EXPECT_FALSE(QFile::exists(TestEnvironment::path("ran")));
+        EXPECT_TRUE(printsExactly(result.output, hostile()));
+        EXPECT_FALSE(somethingRan());
 
         QFile::remove(QDir::homePath() + "/.local/bin/herdr");
         // Now neither place has herdr. The command must end with 127, the shell's usual status for
